When a word list contains the same English word on several lines, the import preview does not point this out. The learner sees a word count and the first rows, and can import "cat" twice without knowing it.

The file summary at the top of the import dialog should name the words that occur more than once in exactly the same spelling, with the numbers of the lines they came from, so that the file can be corrected first. Long lists should be shortened, with a count of what is left out. Repeats remain allowed, and a file without them looks as it does today.

The text of FileLabel is built as a list of lines called about, which is joined with line breaks. Just before the join, the constructor adds a remark on records whose Russian word stood first, and after it come the problems. No line there compares one entry with another, so a repeated word is not mentioned in the summary. The dialog class sets PreviewRows to 10, so a second "cat" on line 17 of a plain list can easily fall outside the preview. The repeats are then probably stored as separate dictionary lines, because the dialog hands its caller the words as read.

The data needed is already available. Each WordEntry carries its word and the number of the line it came from, so the dialog can find the repeats in read.entries without help from the importer. I put this in a helper, repeatedWords, next to quoted in the anonymous namespace, because only this dialog needs it. It collects the line numbers of each word in a QHash. A QHash has no useful order, so a separate list records a word at the moment its second line is found. The words therefore appear in the order in which their repetition becomes apparent, and a word with three or more lines is still listed once.

I considered reporting repeats as a WordListProblem, since the problem list already shows line numbers. That would be wrong here, because a file with any problem cannot be imported at all, and a repeat may be deliberate: a dictionary line holds at most three meanings, so a learner may spread five of them over two lines. Dropping the second entry silently would lose those meanings. The repeats are therefore a remark in the file summary, and the import button does not depend on them.

Words are compared exactly as they are spelled. Ignoring case would also catch "Cat" and "cat", but it would report "May" and "may", or "Polish" and "polish", which are different words. A remark that is sometimes false soon goes unread, so I prefer the strict comparison.

Take a file with "cat" on line 3, "dog" on line 4 and "cat" on line 17. At present the summary says nothing about "cat". With the change it ends with "Повторяются в файле (1):" followed by "«cat» — строки 3, 17". If the list has no repeats, repeatedWords returns an empty list, nothing is appended to about, and the label text is what it was.

The label must not grow without limit, so there are two limits of five. If "cat" stands on lines 2, 4, 6, 8, 10, 12 and 14, its line reads "«cat» — строки 2, 4, 6, 8, 10 и ещё 2". If seven different words repeat, the heading gives 7, five of them are named, and a last line says "и ещё 2". A KVTML file written on one physical line could give the same number twice, as in "строки 1, 1". That still tells the learner that the word occurs twice, so I leave it alone.

The shortening of a list to its first items is already written out for the words the dictionary does not know, where NamedUnknown is 30. I move it into a helper, firstOf, and use it in both places instead of keeping two versions. The texts for unknown words must not change. With 42 of them, the helper ends with " и ещё 12" and showRows appends ", они отмечены в списке.", which gives the same ending as today. With 30 or fewer, the helper returns just the joined names and a period follows, also as today.

A test should build a result with "cat" on lines 3 and 17 and check that FileLabel contains both numbers while canImport stays true. It should also check that a list with "May" and "may" gets no remark, and that exactly five repeated words give no "и ещё" line while six give "и ещё 1". For the shared helper, 30 and 31 unknown words are the useful boundary: the first ends with a period alone, and the second with " и ещё 1, они отмечены в списке.".

@@ -3,7 +3,8 @@
  * anonymous helpers turn a WordListProblem's kind and field, a delimiter and an encoding into
  * short phrases, and ImportTexts joins these into whole lines and into the messages of the import
  * and export flows, with paths shown in native separators. TImportDialog's constructor fills in
- * the file summary and the problem list, decides whether dictionary meanings are offered and
+ * the file summary, which also names the words the file repeats, and the problem list, decides
+ * whether dictionary meanings are offered and
  * whether import is allowed, and then calls showRows. showRows rebuilds the preview and the
  * summary whenever the meanings box is toggled, and entries() returns the same list that showRows
  * displays.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
 QString quoted(const QString &text)
 {
     return u"«"_s + text + u"»"_s;
+}
+
+// The first items, up to limit, and how many more there are: "3, 17 и ещё 4".
+QString firstOf(const QStringList &items, qsizetype limit)
+{
+    QString text = items.mid(0, limit).join(u", "_s);
+    if (items.size() > limit)
+        text += u" и ещё %1"_s.arg(items.size() - limit);
+    return text;
+}
+
+// One text for each word that several entries share, with their lines:
+// "«cat» — строки 3, 17". Case counts, since "May" and "may" are two words.
+QStringList repeatedWords(const QList<WordEntry> &entries)
+{
+    constexpr qsizetype NamedLines = 5;
+    QHash<QString, QStringList> linesOf;
+    // The hash keeps no order, so the words are listed as their second line turns up.
+    QStringList repeated;
+    for (const WordEntry &entry : entries) {
+        QStringList &lines = linesOf[entry.word];
+        lines.append(QString::number(entry.line));
+        if (lines.size() == 2)
+            repeated.append(entry.word);
+    }
+    for (QString &word : repeated)
+        word = quoted(word) + u" — строки "_s + firstOf(linesOf.value(word), NamedLines);
+    return repeated;
 }
 
 // "слово «cat»" or "значение 2 «кот»", and the same after "в".
@@ -263,6 +293,15 @@
         about.append(u"Русское слово стояло первым в %1 %2: столбцы переставлены."_s.arg(read.turnedRound).arg(
             RussianPlural(read.turnedRound, u"строке"_s, u"строках"_s, u"строках"_s)));
     }
+    // A repeated word is no fault: its lines may hold different meanings, so it is only named.
+    constexpr qsizetype NamedRepeated = 5;
+    const QStringList repeated = repeatedWords(read.entries);
+    if (!repeated.isEmpty()) {
+        about.append(u"Повторяются в файле (%1):"_s.arg(repeated.size()));
+        about.append(repeated.mid(0, NamedRepeated));
+        if (repeated.size() > NamedRepeated)
+            about.append(u"и ещё %1"_s.arg(repeated.size() - NamedRepeated));
+    }
     m_ui->FileLabel->setText(about.join(u'\n'));
 
     for (const WordListProblem &problem : read.problems)
@@ -368,11 +407,10 @@
     QString unknown;
     if (suggesting && !m_filled.unknown.isEmpty()) {
         unknown = u"Нет в словаре, будут записаны без значений (%1): "_s.arg(m_filled.unknown.size())
-                  + m_filled.unknown.mid(0, NamedUnknown).join(u", "_s);
+                  + firstOf(m_filled.unknown, NamedUnknown);
         // With 42 unknown words, 30 are named and the text ends " и ещё 12, они отмечены в
-        // списке."; otherwise it ends with a period.
-        const qsizetype rest = m_filled.unknown.size() - NamedUnknown;
-        unknown += rest > 0 ? u" и ещё %1, они отмечены в списке."_s.arg(rest) : u"."_s;
+        // списке."; with 30 or fewer it ends with a period.
+        unknown += m_filled.unknown.size() > NamedUnknown ? u", они отмечены в списке."_s : u"."_s;
     }
     m_ui->UnknownLabel->setText(unknown);
     m_ui->UnknownLabel->setVisible(!unknown.isEmpty());
